The program always works in the data folder recorded in the user's SERVER.DBF. Looking into last year's books or a restored copy therefore means changing that stored address and remembering to change it back.

I want to choose the data folder for a single run with an environment variable, VIVUZ_ADRESA, leaving SERVER.DBF as it is. It should accept a folder, written as the stored address may be, or just a four-digit year, meaning that year's folder beside the stored one. If the chosen folder does not exist, tell the user and do not create it. Without the variable, nothing changes.

The address of the data folder has one source today. `__DB_PUT()` and `DB_PUT()` both set `DB_adresa` from `readDataAddress()`, and `__BAZA()` falls back to the same call when `DB_adresa` is empty. `readDataAddress()` in turn reads the file at `serverDbfPath()`, which is the user's own SERVER.DBF. At these three points nothing lets a single run differ from the stored record.

That is awkward because the data is divided by business year: `GDE_SAM()` is documented as the current business-year folder whose last component is the year. Wanting another year or a restored copy for an hour is an ordinary need, and the stored address is the wrong place to express it. A changed record outlives the session, and the next start silently opens the wrong year if nobody restores it.

An environment variable fits a choice that lasts for one run. The program folder can already be named by `$VIVUZ_HOME`, so `$VIVUZ_ADRESA` follows an existing habit, and it needs no new field in SERVER.DBF and no new declaration in a header. A command line option would have to be parsed elsewhere and passed in here. The name echoes `DB_adresa` and `DB_ADRESA_`, which hold the same kind of value.

The tempting shortcut is to put the override inside `readDataAddress()`, since the three places already call it. I decide against that. Its name and its one-line body promise the stored address, and other code, such as a screen where the address is edited, probably relies on that. It could then show the temporary folder and save it back as the permanent one. So `readDataAddress()` stays as it is, and a separate `addressInUse()` returns the address from the variable when there is one and the stored address otherwise. The two readers and the fallback in `__BAZA()` call that instead.

A folder given in the variable goes through `mapStoredPath()` exactly like a stored address, because `__BAZA()` maps whatever `DB_adresa` holds. This means a relative value lies under the program folder, not under the shell's current folder. That may surprise someone at a terminal, but one rule for both sources is easier to remember than two.

A bare year is the shorter form for the most common wish. Suppose SERVER.DBF holds `/srv/FIRMA-01/2001` and the variable is `2000`. Under the present lines the variable is ignored, `DB_adresa` becomes `/srv/FIRMA-01/2001`, and that folder is opened. Under the new lines `runAddress()` recognises four digits, takes the parent of the stored path and appends the year, so `DB_adresa` becomes `/srv/FIRMA-01/2000`. If the stored address is empty, the year is placed beside `defaultDataFolder()` instead. The price is that a folder in the program folder whose whole name is four digits cannot be named by those digits alone, but `./2000` still reaches it.

Trailing slashes matter in two places. Shell completion likes to produce `/srv/FIRMA-01/2000/`, and the `filename()` of such a path is empty, although the last component is supposed to be the year. So `runAddressText()` strips final slashes and backslashes, but stops at one character so that a lone `/` survives. The stored address can end in a slash as well. There `parent_path()` would only drop the empty last part, and the year would land inside the 2001 folder. `runAddress()` therefore steps up once more when `has_filename()` is false.

The missing folder needs its own rule. At present `__BAZA()` calls `create_directories()` on whatever address it gets, which is sensible for a new installation or a new year. For a folder typed by hand it is harmful. With the variable set to `1999` and no such folder, creating it would present an empty set of books as though the year had no entries. So when the address comes from the variable and `is_directory()` says no, `__BAZA()` shows a message through `C_GRESKA` that names the folder and the variable, then returns false. This happens before `create_directories()` and `db::setDataFolder()`, so nothing is made on disk and the data folder setting is untouched.

`__BAZA()` has to know where its address came from. `DB_adresa` is a global that other code can set before calling `BAZA()`, so a flag recorded in `__DB_PUT()` could go stale. I compare the address in hand with `runAddress()` instead. If the program moves to another folder during the run, the two differ and that folder is created as today. The comparison also needs the address to be non-empty. Otherwise, with no variable and no stored address, two empty strings would match and the default folder could no longer be created.

With the variable unset or blank, `runAddressText()` returns an empty string, `addressInUse()` returns what `readDataAddress()` returns, and the existence check is skipped. The three entry points then behave as they do now, including the default folder that `__DB_PUT()` puts in place of an empty address.

One consequence should be known. Since `DB_PUT()` honours the variable too, calling it again during the run brings back the address from the variable even if SERVER.DBF has been changed in the meantime. That matches a choice made for the run, and the opposite would let the program drift between two folders. It still has to be checked whether any code writes `DB_adresa` itself into SERVER.DBF, because that would make the temporary choice permanent. It is also worth checking that the start of the program stops when `__BAZA()` returns false.

Tests can fix the program folder and user with `setProgramFolder()` and `setUserName()`, then set the variable. They should pin down a full folder, the same folder with a final slash, a year beside a stored address with and without a final slash, and a blank value that acts as unset. One case should check that a missing folder gives false from `BAZA()` and is still absent afterwards. Another should check that `readDataAddress()` returns the stored address while the variable is set, since that is what keeps the choice temporary.

@@ -5,6 +5,10 @@
  * global DB_adresa, and __BAZA() maps it to a real folder, makes that the database and working
  * folder, and loads the firm's data from it. These steps are reached through dataLocation(), which
  * another DataLocation can replace.
+ *
+ * $VIVUZ_ADRESA names another data folder for one run, in place of the stored address: a folder
+ * written as in SERVER.DBF, or a year alone for that year's folder beside the stored one. It is
+ * never written to SERVER.DBF, and the folder it names must exist.
  */
 #include "platform/location.h"
 
@@ -41,6 +45,8 @@
 }
 
 const char* kServerFields = "DB_ADRESA_";
+// The environment variable that names the data folder for one run.
+const char* kRunAddressVariable = "VIVUZ_ADRESA";
 
 // Opens SERVER.DBF by full path in a new work area and restores the selected area after.
 std::string readAddressFrom(const std::filesystem::path& file) {
@@ -82,6 +88,25 @@
   return p;
 }
 
+// The value of $VIVUZ_ADRESA without the blanks around it and the slashes after it, so that
+// "/srv/FIRMA-01/2000/" still ends in its year. Empty when the variable is unset or blank.
+std::string runAddressText() {
+  const char* value = std::getenv(kRunAddressVariable);
+  if (!value) return {};
+  std::string text = allTrim(std::string(value));
+  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  return text;
+}
+
+// Four digits alone are a business year; a folder of that name is written "./2000".
+bool isYear(const std::string& text) {
+  if (text.size() != 4) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DataLocation& dataLocation() { return *currentLocation(); }
@@ -152,7 +177,31 @@
   return r.isOk();
 }
 
+// The stored address, whatever $VIVUZ_ADRESA says.
 std::string readDataAddress() { return readAddressFrom(serverDbfPath()); }
+
+namespace {
+
+// The address $VIVUZ_ADRESA asks for, empty when it asks for none. A year stands for the folder
+// of that year beside the stored one: "2000" with "/srv/FIRMA-01/2001" in SERVER.DBF gives
+// "/srv/FIRMA-01/2000".
+std::string runAddress() {
+  std::string text = runAddressText();
+  if (!isYear(text)) return text;
+  std::filesystem::path stored = pathFromText(readDataAddress());
+  if (stored.empty()) stored = defaultDataFolder();
+  // With a final slash the last part is empty, and the first step up only drops the slash.
+  if (!stored.has_filename()) stored = stored.parent_path();
+  return (stored.parent_path() / text).string();
+}
+
+// The address this run works with: the one from $VIVUZ_ADRESA, else the stored one.
+std::string addressInUse() {
+  std::string run = runAddress();
+  return run.empty() ? readDataAddress() : run;
+}
+
+}  // namespace
 
 std::string DataLocation::SERVER_DRIVE() {
   // The server's name, when the installation names one in server.net.
@@ -182,7 +231,7 @@
 
 bool DataLocation::__DB_PUT() {
   // The program folder was prepared before the run mode was read (see main()).
-  DB_adresa = readDataAddress();
+  DB_adresa = addressInUse();
   // Unlike DB_PUT() below, which reports an empty address as failure, this one puts the default
   // folder in its place.
   if (DB_adresa.empty()) DB_adresa = defaultDataFolder().string();
@@ -190,9 +239,18 @@
 }
 
 bool DataLocation::__BAZA() {
-  std::filesystem::path folder = mapStoredPath(DB_adresa.empty() ? readDataAddress() : DB_adresa);
+  std::string address = DB_adresa.empty() ? addressInUse() : DB_adresa;
+  std::filesystem::path folder = mapStoredPath(address);
   if (folder.empty()) folder = defaultDataFolder();
   std::error_code ec;
+  // A folder named by $VIVUZ_ADRESA is not created: a mistyped one would open as empty books.
+  // Without the variable both addresses can be empty, which must not count as a match.
+  bool forThisRun = !address.empty() && address == runAddress();
+  if (forThisRun && !std::filesystem::is_directory(folder, ec)) {
+    C_GRESKA("Folder " + folder.string() + " (" + kRunAddressVariable + ") ne postoji.",
+             "Folder podataka");
+    return false;
+  }
   std::filesystem::create_directories(folder, ec);
   // The data folder must be set before loadFirmData() runs, as the firm's data is looked up there.
   db::setDataFolder(folder);
@@ -225,7 +283,7 @@
 
 bool P_SERVER() { return true; }
 bool DB_PUT() {
-  DB_adresa = readDataAddress();
+  DB_adresa = addressInUse();
   return !DB_adresa.empty();
 }
 bool BAZA() { return dataLocation().__BAZA(); }
